The benchmark's raw occlusion rate should describe the rays a view really asks about. Today it fires made-up directions one ray at a time, whereas views ask Embree in packets, so the two rates are not comparable.

Please time the plain view's own queries, in the shapes it asks them, on one thread. Keep `raw_occlusion_rays_per_second` and add `raw_intersect_rays_per_second`. The `view_*` and `silhouette_*` counts should keep their keys and count rays, one per active packet lane. Memory must stay bounded on large views. On stderr, report how many queries were replayed instead of the blocked tally.

The figure that worries me is `raw_occlusion_rays_per_second`. It is supposed to be the yardstick for the renderer's own ray rate, yet `raw_occlusion_rate` does not trace anything a view asked about. It takes surface points, builds directions with `hemisphere_direction`, and calls `is_occluded` once per ray. The only things it takes from the view are those surface points and the number of rays.

The directions are wrong in a measurable way. In `hemisphere_direction`, `c` is the length within the tangent plane and `s` is the height along the normal. For `k = 0`, `c` is 1 - 0.5 * 0.25 = 0.875, so `s` is about 0.484. The four rings have `c` values 0.875, 0.625, 0.375 and 0.125, which gives heights along the normal of about 0.484, 0.781, 0.927 and 0.992.

The renderer does it the other way round. `ao_band_cosine` in `hemisphere.h` computes 1 - (fraction + band) * 0.25 as the cosine of the angle to the normal. At a fraction of 0.5 the four bands therefore have heights 0.875, 0.625, 0.375 and 0.125. The benchmark's rays crowd towards the normal, while the renderer's reach down to grazing angles, where they probably meet other geometry more often. The renderer also jitters each point by a hash, whereas the benchmark repeats the same 32 directions in every frame.

The query shape differs as well. `ContextRenderViewInternal` defaults to `RayPath::packets`, and the packet queries hand Embree 8 or 16 rays per call. A loop over single-ray `is_occluded` calls measures a different entry point, plus whatever the renderer does around each call. Camera rays are not timed on their own, although the benchmark prints their count.

I could repair `hemisphere_direction` by swapping `c` and `s`, or call `ao_directions` instead. Either would fix the distribution of the ambient-occlusion rays, but not the packets, the shadow rays or the camera rays. It would also leave a second copy of the renderer's ray generation that can drift again. Recording what the view asks and replaying it removes the copy altogether.

The program already has the hook for this. `Scene::ray_observer` sees every ray just before Embree traces it, and its comment says that only the benchmark installs one, to count a view's rays and to replay them. The benchmark still relies on `take_query_counts`, which I do not find declared in the renderer's headers that it includes. Counting through the observer therefore settles both needs with one mechanism.

The observer has five kinds of query to keep apart: single intersect, single occlusion, `RTCRayHit16`, `RTCRay16` and `RTCRay8`. I give each its own `QueryLog`, because each needs its own Embree call on replay and its own sampling. A packet counts as the number of lanes whose `valid` entry is -1, so a 16-lane packet with 5 active lanes adds 5 rays. The view's rows run on pool workers, so the observer is called from several threads at once, and a mutex guards the logs. That slows the recorded view, but the recorded view is not timed.

Memory needs a limit. One recorded `RTCRayHit16` with its `valid` array takes 1344 bytes, and a large view can ask a great many packets. I therefore render the plain view once to count, then a second time to keep a sample. The stride is `(queries / kMaxKeptQueries + 1) | 1`, with a limit of 65536 queries per shape. For 50000 queries the stride is 1 and everything is kept. For 200000 queries the division gives 3, the stride becomes 5, and 40000 queries are kept.

The stride is forced to be odd on purpose. The renderer asks 32 ambient-occlusion rays per point, which makes 2 or 4 full packets depending on their width. An even stride could land on the same packet of every point and see only some of the directions. An odd stride moves through all of them.

Replay has to work on copies, since Embree overwrites `tfar` and the hit fields. Copying 1344 bytes inside the timed loop would distort the result, and copying the whole log in advance would double its memory and push the packets out of the cache. Batches of 64 are copied before the clock starts, and only the tracing is timed. Passes repeat until 0.5 s has been measured, and each pass covers the whole sample, so every kept query has equal weight.

The shapes may have different strides, so adding up their sampled rays and seconds directly would skew the mix. `replay_seconds` instead scales its time to all the queries of its shape. Suppose 200000 `RTCRay8` queries were asked and the 40000 kept ones take 0.02 s per pass. That shape then contributes 0.1 s. The occlusion rate divides all occlusion rays of the view by the sum of these estimates, and the intersect rate is formed in the same way.

A recorded single intersect query arrives as a bare `RTCRay`, so the replay has to rebuild an `RTCRayHit` with invalid geometry and instance ids. Shapes the view never uses have an empty log and contribute 0 seconds, which also avoids an endless loop over nothing. Embree errors are recorded by a handler, so I call `throw_pending_device_error` after the timed passes.

The observer must be gone before anything else is measured. `observe_view` sets it around a single render and clears it afterwards, so neither `surface_points` nor the views in `print_hemisphere_rates` pay for the mutex. The existing check for empty `points` and zero occlusion rays stays with its message. The points now serve only the hemisphere comparison, so its comment has to say so.

For whoever reads the output, `raw_occlusion_rays_per_second` keeps its key, but its value will shift because it now measures something else, and `raw_intersect_rays_per_second` follows it. The four count keys keep their names and order. The blocked tally existed to keep the loop from being optimised away, and direct calls into Embree do not need that, so stderr reports the replayed share of each shape the view used instead. The benchmark now calls Embree directly through the inline adapter, so its build target must link Embree, which it probably does already but is worth checking.

A test should pin down the sampling and the counting rather than any speed. With a stride of 1 the number of kept queries must equal the number asked, and above the limit it must never exceed 65536. A packet with some lanes off must count only its active lanes, and must be replayed with the same `valid` array. It is also worth checking that `ray_observer` is null again after each recorded view, and that the counts of the two plain renders agree.

@@ -1,21 +1,23 @@
-// Counts the Embree queries one view makes, and times raw single-threaded occlusion queries on
-// the same geometry, so the renderer's ray rate can be read against the library's own. Also
+// Counts the rays one view asks Embree about, and replays those same queries on one thread with
+// no renderer around them, so the renderer's ray rate can be read against the library's own. Also
 // compares the hemisphere directions through the C library and through the exact kernel: the
 // directions alone, and whole shaded views (run it with one worker for per-CPU figures).
 //
 // Usage: q5_query_bench SCENE_FILE   (written by bench_render.py; prints key=value lines)
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/context.h"
+#include "core/embree_adapter.h"
 #include "render/hemisphere.h"
 #include "render/view.h"
 
@@ -25,12 +27,14 @@
 
 // Loads a scene file, builds a renderable context from it and prints its figures as key=value
 // lines on standard output. The readers fill a StoredScene that owns the mesh arrays, so it has to
-// outlive the context that renders them. Main renders the plain view and the silhouette to collect
-// query counts, then gathers the surface hits of the view and fires as many raw occlusion rays
-// from them as the plain view did. The same hits feed the comparison of the two hemisphere paths,
-// which flips a global switch and leaves it on the kernel side.
+// outlive the context that renders them. Main renders the plain view and the silhouette to count
+// their rays, then renders the plain view once more to keep a sample of its queries and replays
+// that sample on its own. The surface hits of the view feed the comparison of the two hemisphere
+// paths, which flips a global switch and leaves it on the kernel side.
 constexpr std::uint32_t kSceneMagic = 0x43533551;  // "Q5SC"
-constexpr int kAoRaysPerPoint = 32;
+constexpr std::uint64_t kMaxKeptQueries = 1u << 16;  // per query shape, to bound the memory
+constexpr std::size_t kReplayBatch = 64;             // queries copied before each timed stretch
+constexpr double kMinReplaySeconds = 0.5;            // per query shape
 
 // Owns the arrays of one mesh, while mesh is only a set of raw pointers into them. Growing a
 // vector after mesh is set can leave those pointers dangling, and a copied StoredMesh would still
@@ -50,6 +54,42 @@
     std::vector<Light> lights;
     std::vector<std::unique_ptr<StoredMesh>> meshes;
     Matrix3 view;
+};
+
+// A packet as it was handed to Embree, with the lanes to trace. Embree wants `valid` aligned like
+// the packet itself.
+template <typename Packet>
+struct PacketQuery {
+    alignas(Packet) int valid[kPacketLanes<Packet>];
+    Packet rays;
+};
+
+// The queries of one shape: how many a view asked, and an evenly spaced sample of them.
+template <typename Query>
+struct QueryLog {
+    std::uint64_t queries = 0;
+    std::uint64_t rays = 0;    // active lanes only
+    std::uint64_t stride = 0;  // one query in this many is kept; 0 keeps none
+    std::vector<Query> kept;
+
+    // Counts one query and tells whether the caller has to keep it.
+    bool count(std::uint64_t lanes) {
+        const bool keep = stride != 0 && queries % stride == 0;
+        ++queries;
+        rays += lanes;
+        return keep;
+    }
+
+    // Starts over, keeping at most kMaxKeptQueries if as many queries come as were counted so
+    // far. 200000 queries give 200000 / 65536 + 1 = 4, made odd: one in 5. An odd stride does not
+    // settle on the same packet of every point, whose rays fill 2 or 4 packets.
+    void start_sampling() {
+        stride = (queries / kMaxKeptQueries + 1) | 1;
+        kept.clear();
+        kept.reserve(queries / stride + 1);
+        queries = 0;
+        rays = 0;
+    }
 };
 
 // Reads the file strictly in sequence, so calls must follow its field order exactly. Bytes go
@@ -179,38 +219,136 @@
     return hits;
 }
 
-// Hemisphere directions around n, spread like the renderer's ambient-occlusion rays.
-Vector3 hemisphere_direction(Vector3 n, int k) {
-    const auto [t, b] = tangent_frame(n);
-    // The remainder of k picks one of eight azimuths, the quotient one of four rings. For k = 10
-    // these are azimuth 2 and ring 1, so phi = 2.5 * 0.785398 = 1.963 and c = 1 - 1.5 * 0.25 =
-    // 0.625.
-    const float phi = (static_cast<float>(k % 8) + 0.5f) * 0.785398f;
-    const float c = 1.0f - (static_cast<float>(k / 8) + 0.5f) * 0.25f;
-    // c is the length within the tangent plane and s the height along n, so an orthonormal frame
-    // gives a unit direction. With c = 0.625, s is about 0.781.
-    const float s = std::sqrt(1.0f - c * c);
-    return b * (c * std::cos(phi)) + t * (c * std::sin(phi)) + n * s;
-}
-
-// Measures wall time on the calling thread alone. At least one point is required, because the
-// point index is taken modulo their number.
-double raw_occlusion_rate(const Scene& scene, const std::vector<SurfaceHit>& points,
-                          std::uint64_t rays) {
-    std::uint64_t blocked = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t r = 0; r < rays; ++r) {
-        // A point gets 32 consecutive rays before the next one has its turn, wrapping round at the
-        // end. With 2 points, ray 70 gives 70 / 32 = 2, which wraps to point 0, and k = 6.
-        const SurfaceHit& hit = points[(r / kAoRaysPerPoint) % points.size()];
-        const int k = static_cast<int>(r % kAoRaysPerPoint);
-        blocked += is_occluded(scene, hit.position, hemisphere_direction(hit.normal, k)) ? 1 : 0;
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Printing the tally uses the query results, so the loop cannot be dropped as dead code, and
-    // stderr keeps it out of the key=value output.
-    std::fprintf(stderr, "raw rays blocked: %llu\n", static_cast<unsigned long long>(blocked));
-    return static_cast<double>(rays) / elapsed.count();
+// Counts the queries of the views it observes and, once sampling, keeps some for replay. The
+// pool's workers call it at the same time, so every log is written under the mutex.
+class RayRecorder : public RayObserver {
+  public:
+    void single(const RTCRay& ray, bool occlusion) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (occlusion) {
+            if (occluded1.count(1)) {
+                occluded1.kept.push_back(ray);
+            }
+        } else if (intersect1.count(1)) {
+            // Only the ray is passed on, so the hit part is set to "nothing hit" here.
+            RTCRayHit query{};
+            query.ray = ray;
+            query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+            intersect1.kept.push_back(query);
+        }
+    }
+    void packet(const int* valid, const RTCRayHit16& rays) override {
+        add(intersect16, valid, rays);
+    }
+    void packet(const int* valid, const RTCRay16& rays) override { add(occluded16, valid, rays); }
+    void packet(const int* valid, const RTCRay8& rays) override { add(occluded8, valid, rays); }
+
+    // Forgets the counts, but sizes the sample by them: the same view has to be rendered next.
+    void start_sampling() {
+        intersect1.start_sampling();
+        intersect16.start_sampling();
+        occluded1.start_sampling();
+        occluded16.start_sampling();
+        occluded8.start_sampling();
+    }
+
+    std::uint64_t intersect_rays() const { return intersect1.rays + intersect16.rays; }
+    std::uint64_t occlusion_rays() const {
+        return occluded1.rays + occluded16.rays + occluded8.rays;
+    }
+
+    QueryLog<RTCRayHit> intersect1;
+    QueryLog<PacketQuery<RTCRayHit16>> intersect16;
+    QueryLog<RTCRay> occluded1;
+    QueryLog<PacketQuery<RTCRay16>> occluded16;
+    QueryLog<PacketQuery<RTCRay8>> occluded8;
+
+  private:
+    template <typename Packet>
+    void add(QueryLog<PacketQuery<Packet>>& log, const int* valid, const Packet& rays) {
+        const int* valid_end = valid + kPacketLanes<Packet>;
+        const auto lanes = static_cast<std::uint64_t>(std::count(valid, valid_end, -1));
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (log.count(lanes)) {
+            PacketQuery<Packet>& query = log.kept.emplace_back();
+            std::copy(valid, valid_end, query.valid);
+            query.rays = rays;
+        }
+    }
+
+    std::mutex mutex;
+};
+
+// Renders one view with the recorder installed for just that render, so that nothing timed later
+// pays for it.
+void observe_view(Context& context, const Matrix3& view, bool silhouette, RayRecorder& recorder) {
+    context.scene->ray_observer = &recorder;
+    ContextRenderViewInternal(context, view, silhouette);
+    context.scene->ray_observer = nullptr;
+}
+
+// Asks Embree a recorded query again, through the call that the renderer used for its shape.
+void trace(RTCScene scene, RTCRayHit& query) {
+    embree_intersect1(scene, query);
+}
+void trace(RTCScene scene, RTCRay& query) {
+    embree_occluded1(scene, query);
+}
+void trace(RTCScene scene, PacketQuery<RTCRayHit16>& query) {
+    embree_intersect(scene, query.valid, query.rays);
+}
+template <typename Packet>
+void trace(RTCScene scene, PacketQuery<Packet>& query) {
+    embree_occluded(scene, query.valid, query.rays);
+}
+
+// Wall time the calling thread alone would need for all queries of one shape that the view asked,
+// estimated from the kept ones. A shape the view never used takes no time.
+template <typename Query>
+double replay_seconds(RTCScene scene, const char* shape, const QueryLog<Query>& log) {
+    if (log.kept.empty()) {
+        return 0.0;
+    }
+    std::vector<Query> batch;
+    std::chrono::duration<double> elapsed{0.0};
+    std::uint64_t traced = 0;
+    // Only whole passes, so that every kept query has the same weight.
+    while (elapsed.count() < kMinReplaySeconds) {
+        for (std::size_t first = 0; first < log.kept.size(); first += kReplayBatch) {
+            const std::size_t last = std::min(first + kReplayBatch, log.kept.size());
+            // Embree writes its answers into the query, so each pass needs fresh copies. They are
+            // made off the clock, and few enough at a time to stay in the cache.
+            batch.assign(log.kept.data() + first, log.kept.data() + last);
+            const auto start = std::chrono::steady_clock::now();
+            for (Query& query : batch) {
+                trace(scene, query);
+            }
+            elapsed += std::chrono::steady_clock::now() - start;
+        }
+        traced += log.kept.size();
+    }
+    throw_pending_device_error();
+    // On stderr, to stay out of the key=value output.
+    std::fprintf(stderr, "%s: replayed %zu of %llu queries\n", shape, log.kept.size(),
+                 static_cast<unsigned long long>(log.queries));
+    return elapsed.count() / static_cast<double>(traced) * static_cast<double>(log.queries);
+}
+
+// The shapes may be sampled at different strides, so their estimated times for the whole view are
+// added up, which weights each shape as the view does.
+void print_replay_rates(const Scene& scene, const RayRecorder& recorder) {
+    const RTCScene embree_scene = scene.embree_scene;
+    const double occlusion_seconds =
+        replay_seconds(embree_scene, "occluded1", recorder.occluded1) +
+        replay_seconds(embree_scene, "occluded16", recorder.occluded16) +
+        replay_seconds(embree_scene, "occluded8", recorder.occluded8);
+    const double intersect_seconds =
+        replay_seconds(embree_scene, "intersect1", recorder.intersect1) +
+        replay_seconds(embree_scene, "intersect16", recorder.intersect16);
+    std::printf("raw_occlusion_rays_per_second=%.0f\nraw_intersect_rays_per_second=%.0f\n",
+                static_cast<double>(recorder.occlusion_rays()) / occlusion_seconds,
+                static_cast<double>(recorder.intersect_rays()) / intersect_seconds);
 }
 
 double cpu_seconds() {
@@ -295,31 +433,27 @@
                               static_cast<MeshFlag>(mesh->flags));
         }
         context_finalize_scene(context);
-        std::uint64_t view_occlusion_rays = 0;
+        RayRecorder view_rays;
+        RayRecorder silhouette_rays;
         for (const bool silhouette : {false, true}) {
-            // Called only to discard what was counted before, so that the next call reports this
-            // render alone.
-            take_query_counts();
-            ContextRenderViewInternal(context, stored.view, silhouette);
-            const QueryCounts counts = take_query_counts();
-            if (!silhouette) {
-                // The plain view's count becomes the number of rays in the raw test, so both
-                // figures rest on the same amount of work.
-                view_occlusion_rays = counts.occlusion;
-            }
+            // One recorder per mode, so that each reports its own render alone.
+            RayRecorder& recorder = silhouette ? silhouette_rays : view_rays;
+            observe_view(context, stored.view, silhouette, recorder);
             const char* mode = silhouette ? "silhouette" : "view";
             std::printf("%s_intersect=%llu\n%s_occlusion=%llu\n", mode,
-                        static_cast<unsigned long long>(counts.intersect), mode,
-                        static_cast<unsigned long long>(counts.occlusion));
+                        static_cast<unsigned long long>(recorder.intersect_rays()), mode,
+                        static_cast<unsigned long long>(recorder.occlusion_rays()));
         }
         const std::vector<SurfaceHit> points = surface_points(context, stored.view);
-        // Without points the raw test would take a modulo by zero, and without occlusion rays it
-        // would have nothing to time.
-        if (points.empty() || view_occlusion_rays == 0) {
+        // Without points the hemisphere comparison would have no directions to make, and without
+        // occlusion rays the replay would have nothing to time.
+        if (points.empty() || view_rays.occlusion_rays() == 0) {
             throw std::runtime_error("the view shows no lit surface to cast rays from");
         }
-        std::printf("raw_occlusion_rays_per_second=%.0f\n",
-                    raw_occlusion_rate(*context.scene, points, view_occlusion_rays));
+        // The first render gave the number of queries, which sets how many this one keeps.
+        view_rays.start_sampling();
+        observe_view(context, stored.view, false, view_rays);
+        print_replay_rates(*context.scene, view_rays);
         print_hemisphere_rates(context, stored.view, points);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "q5_query_bench: %s\n", error.what());
